A context can be destroyed while a `scoped_current` guard has switched away from it and still means to switch back. The guard then hands OpenAL the handle of a destroyed context, and if that call is refused, the guard's own target stays current. In that case no context should be current afterwards, just as when a context is destroyed while it is current. Otherwise later sounds can land in the wrong context.

`scoped_current` reads the current context into `previous_` in its constructor, and its destructor passes that same handle to `alcMakeContextCurrent`. Nothing keeps that context alive in between, because `previous_` is a raw `ALCcontext*`. `~context_state` does look after a context that is current, by making none current before `alcDestroyContext`. However, it compares only with `alcGetCurrentContext()`, so it misses a context that a guard has temporarily switched away from.

Take contexts A and B, with A current, and a guard that targets B. `previous_` is A. If the last reference to A's state goes while the guard is open, `~context_state` sees B as current, skips its `alcMakeContextCurrent(nullptr)` and destroys A. Under the present lines the guard then calls `alcMakeContextCurrent(A)` with a dead handle. If OpenAL rejects it, the guard only drops the error, and B remains current although the caller never chose it. With the new lines the handle waiting to be restored becomes null when A is destroyed, so the guard makes no context current. `current_context()` then reports that there is none, instead of returning B. A source keeps its last buffer alive, and a buffer keeps its context alive, so replacing a buffer under a guard is probably the likeliest way to get here; that still has to be checked.

I keep the handles to restore in `pending_restores`, a stack with one entry per switched guard. `~context_state` clears the entries equal to its own handle, and the guard's destructor takes its handle from the stack instead of from `previous_`. Simply falling back to no context when the restore fails would be shorter, but it would still pass a dead handle to OpenAL and rely on the implementation noticing. Letting `~context_state` overwrite `previous_` through a pointer is also wrong: guards are probably declared `const`, and modifying a member of a const object is undefined behaviour. A shared reference to the previous state would need a new member in the class, and it would not cover a context that this library did not make.

The push comes before the switch, because the constructor is `noexcept` and `push_back` can throw. If it does, the constructor returns with `switched_` and `active_` still false, which callers already have to treat as a failed switch. If the switch itself fails, the entry is popped again. A guard whose target is already current pushes nothing, and its destructor returns early. Taking the last entry relies on guards closing in reverse order of opening, which holds for scope objects. The stack lives at namespace scope rather than inside a function, so that the first guard to switch does not create it later than the objects whose destructors need it.

A test should open a guard from A to B, release the last reference to A inside it, and expect `alcGetCurrentContext()` to be null after the guard closes. A second case should nest guards, A to B and then B to A, destroy A after the inner one closes, and expect B to be current until the outer one closes and null after that. A plain switch with both contexts alive must still end with A current.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tov::sfx::detail {
 
@@ -40,6 +41,10 @@
     static std::unordered_map<ALCcontext*, std::weak_ptr<context_state>> registry;
     return registry;
 }
+
+// What the open guards that switched will make current again, innermost guard last. A context that
+// is destroyed meanwhile is replaced by null, so no guard goes back to a dead handle.
+std::vector<ALCcontext*> pending_restores;
 
 }  // namespace
 
@@ -78,6 +83,9 @@
 
 context_state::~context_state() {
     contexts().erase(handle);
+    for (ALCcontext*& pending : pending_restores)
+        if (pending == handle)
+            pending = nullptr;
     if (alcGetCurrentContext() == handle)
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(handle);
@@ -116,14 +124,27 @@
         active_ = true;
         return;
     }
+    try {
+        pending_restores.push_back(previous_);
+    } catch (...) {
+        return;  // Without a way back there is no switch: the guard stays inactive.
+    }
     switched_ = alcMakeContextCurrent(target) == ALC_TRUE;
     active_ = switched_;
-    if (!switched_)
+    if (!switched_) {
+        pending_restores.pop_back();
         alcGetError(nullptr);
+    }
 }
 
 scoped_current::~scoped_current() {
-    if (switched_ && alcMakeContextCurrent(previous_) != ALC_TRUE)
+    if (!switched_)
+        return;
+    // Not `previous_`: that context may have been destroyed since. Guards close in reverse order of
+    // opening, so the last entry is this guard's.
+    ALCcontext* const restored = pending_restores.back();
+    pending_restores.pop_back();
+    if (alcMakeContextCurrent(restored) != ALC_TRUE)
         alcGetError(nullptr);
 }
 
